The record file tests check the log's stored format far less closely than the queue's. For the log they check the record size and the position of one length byte, but not where the other fields start, how much text each one holds, or what happens to damaged or incomplete log records. Saved logs depend on that format, so a shifted field could go unnoticed and make an existing log unreadable. Please cover the log's field positions, single-byte accents, zero filling, cutting to size, partial records, oversized length bytes, empty logs and blank appends. Program behaviour stays as it is.

The log is stored as fixed-size records. Each record is a run of fields, and each field is one length byte followed by a fixed number of text bytes. A reader finds a field only by adding up the capacities before it, so every capacity is part of the saved format. If one of them changes, a log already on disk is read at the wrong places, and there is no marker in the file that would reveal it.

For the layout itself, the present test only expects `logRecordLayout().recordSize()` to be 489. That number is a sum, and a sum does not say how the bytes are divided. The capacities 10, 254, 100, 20 and 100 plus five length bytes give 489, but so does any other order of the same five numbers.

The other close check on the log is the length byte at offset 367, which must be 19 for the text "Nem meghatározható.". It fixes where the size field begins, but says little about the fields around it. Suppose the first two capacities were swapped, giving 254, 10, 100, 20 and 100. The record would still have 489 bytes and the size field would still start at 367, so both checks would pass, although the URL field would then hold only 10 bytes.

With the new expectations, the same swap fails at once. The capacities are compared as a whole vector, and the encoding test expects the number in the first 11 bytes of the record and the URL field from offset 11 on. Under the swapped layout the URL would start at 255 instead.

The offsets follow from the capacities. The number takes 11 bytes with its length byte, so the URL starts at 11. The URL takes 255, so the status starts at 266. The status takes 101, which puts the size at 367, in agreement with the existing check. The size takes 21, so the attempts start at 388, and their 101 bytes end exactly at 489. I write these numbers out in the test instead of computing them from `capacities`, because a computed offset would move together with the very mistake it is meant to catch.

The queue test next to this place checks a length byte, a piece of text and one zero byte separately. For five log fields that would be a long list of expectations, and it would still look at only one byte of the filling. I prefer a small helper, `storedField`, that builds the complete field from its text and capacity. Comparing whole fields covers the length, the text and every zero after it in one expectation per field.

I look at the second of two entries, so the test also fixes where the second record starts. The expected status and attempts are spelled with code page 1250 bytes, for example `\xF6` and `\xE9` in "Sikeres letöltés", because a round trip alone could hide an encoder and a decoder that make matching mistakes. The attempts text has to be split into two adjacent literals after `\xF3`, since the following "b" is itself a hexadecimal digit and would otherwise be taken into the escape.

Cutting needs a case for each field, because the present cases cut only a URL. I give the number 11 characters, the URL 255, the status 101 and the size 21, so each of them is exactly one too long. The result must be 10, 254, 100 and 20 characters. Using different letters for the fields shows at once if text has leaked from one field into another.

The attempts field gets accented letters, because the order of conversion and cutting matters there. The grid holds UTF-8, in which "á" takes two bytes, while the file stores it as one. For 102 such letters, cutting after conversion keeps 100 of them, whereas cutting the UTF-8 text to 100 bytes would keep only 50. The existing check for length 19 already implies the first order, since that text is 21 bytes long in UTF-8 and the size field holds 20. After the cut every field is exactly full, so encoding and decoding the row once more also checks that a text of exactly the capacity survives unchanged.

For incomplete input, 488 bytes is the sharpest value, because it is one byte short of a log record. `decodeRecords` must return 0 and leave a blank grid of two rows, the title row included. I then put the same number of stray bytes after one valid record and expect a count of 1, with the valid entry intact. An off-by-one in the record count would show up in either case.

An empty log deserves its own case, because it is not an empty file. It is stored as one record of zero bytes, so reading it back reports one record while the log stays empty. That difference between the count and the contents is easy to get wrong when someone simplifies the decoder, so I check the count, the row count, `isBlankGrid` and `isEmpty` together.

For damaged length bytes, I build a record by hand in which each of the five length bytes is 255 and each field is filled with its own letter. The decoder must cut every length to the capacity of its field and still find the next field in the right place. Setting the status length at offset 266 to 0 afterwards must empty the status only, and the other four cells must keep their full texts. This shows that the reading position advances by the capacity and not by the stored length.

For `appendRows`, I add the log's version of the blank-side rule: a blank stored log takes this run's entries from row 1 on, and adding a blank log changes nothing. I compare the four copied cells with the run's own cells. I leave the number out of that first comparison, because the renumbering rule is a separate matter that a log case with stored rows probably covers better. Before and after adding the blank log, however, I compare complete rows, number included.

I set the number cell explicitly wherever a test depends on its value, so that the format tests do not rely on how `EventLog::append` numbers its entries. `storedField`, `decodedLog` and `logCells` are local to the test's unnamed namespace, and everything else comes from headers that the tests already use. I considered moving the three helpers to the shared queue helpers, but that header is about queues, and only these tests need them. The program itself stays untouched, since the documented format already promises everything that the new cases expect.

@@ -20,6 +20,27 @@
     return static_cast<unsigned char>(bytes.at(offset));
 }
 
+// A whole field as it is stored: the length byte, the text (already in code page 1250), then zero
+// bytes up to the capacity.
+std::string storedField(const std::string& text, std::size_t capacity) {
+    return static_cast<char>(text.size()) + text + std::string(capacity - text.size(), '\0');
+}
+
+// A new log read from the bytes of its record file.
+EventLog decodedLog(const std::string& bytes) {
+    EventLog log;
+    decodeRecords(bytes, logRecordLayout(), log.grid());
+    return log;
+}
+
+// The five cells of one log row, the number first.
+std::vector<std::string> logCells(const EventLog& log, int row) {
+    std::vector<std::string> cells;
+    for (int column = LogNumber; column <= LogAttempts; ++column)
+        cells.push_back(log.grid().cell(row, column));
+    return cells;
+}
+
 // decodeRecords fills the new queue's grid in place.
 DownloadQueue decodedQueue(const std::string& bytes) {
     DownloadQueue queue;
@@ -30,6 +51,7 @@
 TEST(RecordLayouts, HaveTheStoredSizes) {
     EXPECT_EQ(queueRecordLayout().recordSize(), 362);
     EXPECT_EQ(logRecordLayout().recordSize(), 489);
+    EXPECT_EQ(logRecordLayout().capacities, (std::vector<int>{10, 254, 100, 20, 100}));
 }
 
 // A grid with no data rows still encodes as one record of zero bytes, every field of length 0.
@@ -55,6 +77,25 @@
     EXPECT_EQ(bytes[362 + 7 + 11], '\0');
 }
 
+// The second entry's record starts at byte 489. In it the number starts at 0, the URL at 11, the
+// status at 266, the size at 367 and the attempts at 388. Accented letters are single bytes of
+// code page 1250.
+TEST(RecordEncoding, LogFieldsLieAtFixedOffsets) {
+    EventLog log;
+    log.append({"link1", kStatusFailed, kSizeUnknown, "Próbálva:5"});
+    log.append({"link22", kStatusSuccess, "1,5 MB", "Próbálva:1"});
+    log.grid().setCell(2, LogNumber, "12");
+    const std::string bytes = encodeRecords(log.grid(), logRecordLayout());
+    ASSERT_EQ(bytes.size(), 978u);
+    const std::string second = bytes.substr(489);
+    EXPECT_EQ(second.substr(0, 11), storedField("12", 10));
+    EXPECT_EQ(second.substr(11, 255), storedField("link22", 254));
+    EXPECT_EQ(second.substr(266, 101), storedField("Sikeres let\xF6lt\xE9s", 100));
+    EXPECT_EQ(second.substr(367, 21), storedField("1,5 MB", 20));
+    // Split after \xF3, as the "b" would count as a hexadecimal digit.
+    EXPECT_EQ(second.substr(388, 101), storedField("Pr\xF3" "b\xE1lva:1", 100));
+}
+
 // Two entries give 2 × 489 bytes. decodeRecords returns 2, the count of records read, and the
 // grid's three rows include the header.
 TEST(RecordRoundTrip, LogOfTwoEntriesComesBackUnchanged) {
@@ -84,6 +125,26 @@
     log.append({"u", kStatusFailed, kSizeUnknown, "x"});
     const std::string bytes = encodeRecords(log.grid(), logRecordLayout());
     EXPECT_EQ(lengthByteAt(bytes, 367), 19); // "Nem meghatározható." fits its field whole
+}
+
+// Every text here is too long for its log field. The cut counts stored bytes, so a hundred accented
+// letters stay although each takes two bytes in the grid. Texts that just fill their fields then
+// come back whole.
+TEST(RecordRoundTrip, EachLogFieldIsCutToItsOwnRoom) {
+    std::string accented;
+    for (int i = 0; i < 100; ++i)
+        accented += "á";
+    EventLog log;
+    log.append({std::string(255, 'u'), std::string(101, 's'), std::string(21, 'b'),
+                accented + "áá"});
+    log.grid().setCell(1, LogNumber, "12345678901");
+    const EventLog loaded = decodedLog(encodeRecords(log.grid(), logRecordLayout()));
+    EXPECT_EQ(logCells(loaded, 1),
+              (std::vector<std::string>{"1234567890", std::string(254, 'u'), std::string(100, 's'),
+                                        std::string(20, 'b'), accented}));
+
+    const EventLog again = decodedLog(encodeRecords(loaded.grid(), logRecordLayout()));
+    EXPECT_EQ(logCells(again, 1), logCells(loaded, 1));
 }
 
 // A number cell is stored as text and read back as it was, not renumbered.
@@ -102,6 +163,33 @@
     EXPECT_EQ(rowsOf(decodedQueue("")), (std::vector<std::string>{"||"}));
     EXPECT_EQ(rowsOf(decodedQueue(std::string(361, 'x'))), (std::vector<std::string>{"||"}));
     EXPECT_EQ(rowsOf(decodedQueue(twoAndABit)), (std::vector<std::string>{"1|a|0", "2|b|0"}));
+}
+
+// 488 bytes are one short of a log record, alone as well as after a whole one.
+TEST(RecordDecoding, PartialLogRecordsAreIgnored) {
+    EventLog tooShort;
+    EXPECT_EQ(decodeRecords(std::string(488, 'x'), logRecordLayout(), tooShort.grid()), 0);
+    EXPECT_EQ(tooShort.grid().rowCount(), 2);
+    EXPECT_TRUE(isBlankGrid(tooShort.grid()));
+
+    EventLog log;
+    log.append({"a", kStatusSuccess, "1 MB", "Próbálva:1"});
+    const std::string bytes =
+        encodeRecords(log.grid(), logRecordLayout()) + std::string(488, '\x05');
+    EventLog loaded;
+    EXPECT_EQ(decodeRecords(bytes, logRecordLayout(), loaded.grid()), 1);
+    ASSERT_EQ(loaded.grid().rowCount(), 2);
+    EXPECT_EQ(logCells(loaded, 1), logCells(log, 1));
+}
+
+// The zero record of an empty log counts as read, but the log stays empty.
+TEST(RecordDecoding, AnEmptyLogComesBackEmpty) {
+    const std::string bytes = encodeRecords(EventLog().grid(), logRecordLayout());
+    EventLog loaded;
+    EXPECT_EQ(decodeRecords(bytes, logRecordLayout(), loaded.grid()), 1);
+    EXPECT_EQ(loaded.grid().rowCount(), 2);
+    EXPECT_TRUE(isBlankGrid(loaded.grid()));
+    EXPECT_TRUE(loaded.isEmpty());
 }
 
 // A length byte of 255 is cut to the field's room, five bytes for the number and 254 for the URL.
@@ -115,6 +203,24 @@
     EXPECT_EQ(queue.grid().cell(1, QueueNumber), "zzzzz");
     EXPECT_EQ(queue.url(1).size(), 254u);
     EXPECT_EQ(queue.attempts(1), "");
+}
+
+// All five length bytes are 255, and each field is filled with its own letter. A status length of 0
+// then empties the status alone.
+TEST(RecordDecoding, LogLengthBytesAboveCapacityAreCut) {
+    const std::string tooLong(1, static_cast<char>(255));
+    std::string record = tooLong + std::string(10, 'n') + tooLong + std::string(254, 'u') +
+                         tooLong + std::string(100, 's') + tooLong + std::string(20, 'b') +
+                         tooLong + std::string(100, 'a');
+    ASSERT_EQ(record.size(), 489u);
+    std::vector<std::string> expected{std::string(10, 'n'), std::string(254, 'u'),
+                                      std::string(100, 's'), std::string(20, 'b'),
+                                      std::string(100, 'a')};
+    EXPECT_EQ(logCells(decodedLog(record), 1), expected);
+
+    record[266] = '\0';
+    expected[LogStatus].clear();
+    EXPECT_EQ(logCells(decodedLog(record), 1), expected);
 }
 
 TEST(RecordDecoding, MoreThanAThousandRecordsReadBack) {
@@ -159,6 +265,25 @@
     EXPECT_EQ(rowsOf(stored), (std::vector<std::string>{"1|a|0", "2|b|0"}));
 }
 
+// A blank log takes the run's entries from row 1 on, and a blank log added changes nothing.
+TEST(RecordAppend, BlankLogsAddNothing) {
+    EventLog run;
+    run.append({"new1", kStatusSuccess, "1 MB", "Próbálva:1"});
+    run.append({"new2", kStatusFailed, kSizeUnknown, "Próbálva:5"});
+    EventLog stored;
+    appendRows(stored.grid(), run.grid());
+    ASSERT_EQ(stored.grid().rowCount(), 3);
+    for (int row = 1; row <= 2; ++row)
+        for (int column = LogUrl; column <= LogAttempts; ++column)
+            EXPECT_EQ(stored.grid().cell(row, column), run.grid().cell(row, column));
+
+    const EventLog before = stored;
+    appendRows(stored.grid(), EventLog().grid());
+    ASSERT_EQ(stored.grid().rowCount(), 3);
+    EXPECT_EQ(logCells(stored, 1), logCells(before, 1));
+    EXPECT_EQ(logCells(stored, 2), logCells(before, 2));
+}
+
 // A leftover is exactly "Lista.Vdl", "Naplo.Vdl" or "HostWaits.Vdl" in that letter case, then
 // ".vardelo-save-" and exactly six letters or digits.
 TEST(RecordFileNames, OnlyMarkedLeftoversOfTheKeptFilesAreInterruptedSaves) {
